The tests for ConfigurationConnection repeat the values of their shared widget tree by hand. The configurations of the outer and the second provider are spelled out again in the expectations, the merged results list all six components, and two tests each build their own callback recorder. The preference test only counts callbacks, so it would miss one that arrives before the new state is in place. Please state these facts once, and let the preference test also check what the leaf resolves to at each callback. Keep the existing checks at least as strict.

The Tree fixture gives its outer provider config(10, Density::SPACIOUS) and its second provider config(3, Density::COMPACT, QLocale(QLocale::German)). The tests then write the same expressions again as expected values. The first occurs four times, counting the constructor, and the second three times. A reader who meets config(3, ...) in an assertion has to go back to the constructor to learn that it means the configuration of the provider called other. Changing a radius in the fixture would also mean finding every copy.

The merged expectations have a similar problem. The rule under test is that family, size and motion come from the preferences, while density, radius and locale come from the provider. The present code writes ComponentConfig("Mono", 11, Density::STANDARD, 4, true, config(4).locale()), which mixes both sources in one argument list. The 4 and the STANDARD are really the values of config(4) copied by hand, and only the locale is read from it. The rule therefore lives in the comment and not in the expression.

The third repetition is the callback recorder. The second test declares a vector and a connection whose lambda resolves the leaf into that vector. The third test declares an integer and a connection that increments it. Both watch tree.leaf, and both depend on the captured variable being declared before the connection. The second test needs a comment to explain that lifetime, and the third has the same dependency without saying so.

The counter is also weaker than the vector. A count tells me that the consumer ran, but not whether the new state was in place when it ran. The consumer receives no argument, so resolving inside the callback is what a real user of the connection has to do. ConfigProvider holds a ConfigurationConnection of its own, and it probably reads its effective configuration in the same way when it is called.

I start with two small functions, outerConfig() and otherConfig(), named after the fixture members they belong to. The Tree constructor uses them and so do the expectations, so the two cannot drift apart. I prefer functions to namespace-level constants because a ComponentConfig holds a string and a QLocale, and I do not want either built during static initialisation in a test binary. The existing config() helper is a function as well, so this matches the style.

For the merge I add withPreferences, which takes a provider's configuration and the three overriding values. It reads density, radius and locale through the public accessors and builds an ordinary ComponentConfig. It does not call resolve, which matters: an expected value computed by the code under test would prove nothing. The helper restates the documented rule independently, in one place, and the resolver still has to agree with it.

With concrete values, the present expectation for the leaf below the preferences on middle is Serif, 16, STANDARD, radius 4, motion off and the locale of config(4). withPreferences(config(4), "Serif", 16, false) gives exactly these six values, because config(4) has the default STANDARD density and radius 4. The Mono expectation likewise stays at 11, STANDARD, radius 4 and motion on. The checks therefore lose no strictness, and the density and radius no longer have to be copied.

The recorder becomes a small struct, LeafWatch, built from a Tree. It holds the vector seen and the connection, and its lambda pushes what the leaf resolves to. Member order matters here: seen is declared first, so it exists before the connection and is destroyed after it. The lambda captures this, which would be dangerous if the object were copied. However, Closeable deletes its copy operations, so a struct with a ConfigurationConnection member cannot be copied or moved.

I considered a base fixture class with TEST_F that would own both the tree and the recorder. The first test has no connection at all, and the other two care about when connect is called, so a fixture that creates or connects one for everybody would hide the very step being tested. Leaving connect and close as explicit calls on watch.connection keeps those sequences readable. The struct removes the setup without hiding the actions.

Since the recorder keeps every value, the second test can compare the whole sequence. Today, after the move, it asserts a size of 2 and compares only the last element. In the new form it compares seen with outerConfig() followed by otherConfig(), which implies both. After the change on the second provider, the list must also end with config(5). The ASSERT_EQ guarded the call to back(), and no such call remains, so an EXPECT_EQ is enough.

The third test gains the most. Suppose the consumer were called before the Serif preferences were stored on middle. The counter would still read 1 after the two applies, and the later resolve would still give size 16, so the present test would pass. With the recorder, the single entry would be the outer configuration with Sans at 13, and the comparison with Serif at 16 and motion off would fail. That is a real difference in what the test pins down.

That stronger expectation has to hold with the program as it stands. PropertyMap::put stores the value before it notifies, and remove erases the entry before it notifies, so a resolve inside the callback sees the new state. In this test the inner provider has no configuration of its own, so the leaf takes the outer one. The recorded sequence is therefore the merged value after the first apply and plain outerConfig() after the first clear.

A few details need care. Connecting already calls back once, so the third test must empty seen where it now sets calls to 0. The checks that nothing more arrives, after the unrelated key, after the refused fonts and after close, stay as size checks. Their point is the absence of a callback, and a size says that most directly. The final check that a null node is refused has nothing to do with the recorder and remains as it is.

I also give Tree a leafConfig() member, because the leaf is what nearly all the expectations resolve, and the recorder needs the same call. The resolve on tree.middle keeps its full form, since it is the single exception within the tree and should stand out. No include has to change: string and vector are already there, and everything else comes from headers the tests use today. The only observable result is that the preference test becomes stricter.

@@ -31,6 +31,25 @@
     return {"Sans", 13.0, density, radius, true, locale};
 }
 
+// The configuration of the Tree's outer provider. SPACIOUS is not the default density, so a resolve
+// that mixed it into a nearer configuration would not compare equal.
+ComponentConfig outerConfig() {
+    return config(10, Density::SPACIOUS);
+}
+
+// The configuration of the Tree's second provider. It differs from outerConfig() in radius, density
+// and locale.
+ComponentConfig otherConfig() {
+    return config(3, Density::COMPACT, QLocale(QLocale::German));
+}
+
+// What preferences make of the configuration `provided`: family, size and motion are theirs, while
+// density, radius and locale stay the provider's.
+ComponentConfig withPreferences(const ComponentConfig& provided, const std::string& fontFamily, double fontSize,
+                                bool motionEnabled) {
+    return {fontFamily, fontSize, provided.density(), provided.radius(), motionEnabled, provided.locale()};
+}
+
 // outer provider > middle pane > inner provider > leaf, and a second
 // provider beside them.
 struct Tree {
@@ -43,13 +62,28 @@
     QWidget* leaf = new QWidget(inner);
     Tree() {
         outer.setContent(middle);
-        outer.setConfig(config(10, Density::SPACIOUS));
-        other.setConfig(config(3, Density::COMPACT, QLocale(QLocale::German)));
+        outer.setConfig(outerConfig());
+        other.setConfig(otherConfig());
     }
     ~Tree() {
         // The middle pane is external content: it is the tree's to end.
         delete middle;
     }
+    // What the leaf resolves to now.
+    ComponentConfig leafConfig() const { return ConfigurationConnection::resolve(leaf); }
+};
+
+using Configs = std::vector<ComponentConfig>;
+
+// A connection on the leaf of a tree, not yet connected, with a record of its callbacks. The
+// callback carries no value, so it resolves for itself; seen thus holds what the leaf would get at
+// each of those moments. Declare it after the tree, which must outlive it.
+struct LeafWatch {
+    // The order of these members matters: the connection refers to seen and must end first.
+    Configs seen;
+    ConfigurationConnection connection;
+    explicit LeafWatch(const Tree& tree)
+        : connection(tree.leaf, [this, &tree] { seen.push_back(tree.leafConfig()); }) {}
 };
 
 TEST(ConfigurationConnection, ResolvesTheNearestConfigurationWithTheNearestPreferences) {
@@ -58,99 +92,92 @@
     EXPECT_EQ(ConfigurationConnection::resolve(nullptr), ComponentConfig::defaults());
     EXPECT_EQ(ConfigurationConnection::resolve(&alone), ComponentConfig::defaults());
     // A provider without a configuration is passed over.
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf), config(10, Density::SPACIOUS));
+    EXPECT_EQ(tree.leafConfig(), outerConfig());
     // The nearer provider's configuration replaces the outer one as a whole: density goes back to
     // STANDARD and is not mixed with SPACIOUS.
     tree.inner->setConfig(config(4));
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf), config(4));
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.middle), config(10, Density::SPACIOUS));
+    EXPECT_EQ(tree.leafConfig(), config(4));
+    EXPECT_EQ(ConfigurationConnection::resolve(tree.middle), outerConfig());
 
     // Preferences further up than the provider still win for font and motion.
     KitEnvironment::apply(tree.middle, "Serif", 16, false);
     // Family, size and motion come from the preferences on middle, though the provider inner is
     // nearer to the leaf; density, radius and locale come from inner.
-    const ComponentConfig merged("Serif", 16, Density::STANDARD, 4, false, config(4).locale());
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf), merged);
+    const ComponentConfig merged = withPreferences(config(4), "Serif", 16, false);
+    EXPECT_EQ(tree.leafConfig(), merged);
     KitEnvironment::apply(tree.leaf, "Mono", 11, true);
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf),
-              ComponentConfig("Mono", 11, Density::STANDARD, 4, true, config(4).locale()));
+    EXPECT_EQ(tree.leafConfig(), withPreferences(config(4), "Mono", 11, true));
     // With the leaf's own preferences gone, those on middle apply again.
     KitEnvironment::clear(tree.leaf);
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf), merged);
+    EXPECT_EQ(tree.leafConfig(), merged);
 
     // Moved under another provider, the node resolves from there.
     tree.leaf->setParent(&tree.other);
     // The preferences on middle are no longer above the leaf, so the font is back to the
     // provider's Sans at 13.
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf), config(3, Density::COMPACT, QLocale(QLocale::German)));
+    EXPECT_EQ(tree.leafConfig(), otherConfig());
 }
 
 TEST(ConfigurationConnection, CallsBackOnceAfterAMoveAndWatchesOnlyTheNewChain) {
     Tree tree;
-    std::vector<ComponentConfig> seen;
-    // The callback carries no value, so it resolves for itself; seen thus holds what the leaf
-    // would get at that moment. tree and seen are declared earlier and outlive the connection that
-    // refers to them.
-    ConfigurationConnection connection(tree.leaf, [&] { seen.push_back(ConfigurationConnection::resolve(tree.leaf)); });
+    LeafWatch watch(tree);
     // Closing before the first connect is harmless and does not prevent a later connect.
-    connection.close();
-    EXPECT_TRUE(seen.empty());
-    connection.connect();
+    watch.connection.close();
+    EXPECT_TRUE(watch.seen.empty());
+    watch.connection.connect();
     // The first connect calls back at once; a second one while connected adds no call.
-    connection.connect();
-    EXPECT_EQ(seen, (std::vector<ComponentConfig>{config(10, Density::SPACIOUS)}));
+    watch.connection.connect();
+    EXPECT_EQ(watch.seen, (Configs{outerConfig()}));
 
     tree.leaf->setParent(&tree.other);
     // The move gives one callback, with the new chain already in place when it resolves.
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen.back(), config(3, Density::COMPACT, QLocale(QLocale::German)));
+    EXPECT_EQ(watch.seen, (Configs{outerConfig(), otherConfig()}));
     // The old chain no longer tells; the new one does.
     tree.outer.setConfig(config(1));
     tree.inner->setConfig(config(2));
     KitEnvironment::apply(tree.middle, "Serif", 16, false);
     // Three changes along the old chain leave the count at 2, which shows that its listeners were
     // removed.
-    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(watch.seen.size(), 2U);
     tree.other.setConfig(config(5));
-    EXPECT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen.back(), config(5));
+    EXPECT_EQ(watch.seen, (Configs{outerConfig(), otherConfig(), config(5)}));
 
-    connection.close();
+    watch.connection.close();
     tree.other.setConfig(config(6));
     tree.leaf->setParent(tree.inner);
     // After close, neither a change in the configuration nor another move is reported.
-    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(watch.seen.size(), 3U);
 }
 
 TEST(ConfigurationConnection, HearsPreferencesOnlyWhenTheyReallyChange) {
     Tree tree;
-    int calls = 0;
-    ConfigurationConnection connection(tree.leaf, [&] { ++calls; });
-    connection.connect();
+    const ComponentConfig merged = withPreferences(outerConfig(), "Serif", 16, false);
+    LeafWatch watch(tree);
+    watch.connection.connect();
     // Connecting has already called back once, so the count starts again from here.
-    calls = 0;
+    watch.seen.clear();
     KitEnvironment::apply(tree.middle, "Serif", 16, false);
     KitEnvironment::apply(tree.middle, "Serif", 16, false);
     // Applying equal preferences a second time is not a change: two applies, one call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.seen, (Configs{merged}));
     const PropertyKey<int> unrelated("kit-environment");
     // The node is watched, but a value stored under a different key must not cause a callback.
     NodeExtension::of(*tree.middle).properties().put(unrelated, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.seen.size(), 1U);
     // A refused font stores nothing and tells nobody.
     EXPECT_EQ(vesk::testing::outcome([&] { KitEnvironment::apply(tree.middle, "Serif", 0, true); }),
               "ArgumentError: Font size must be positive and finite");
     EXPECT_EQ(vesk::testing::outcome([&] { KitEnvironment::apply(tree.middle, " ", 12, true); }),
               "ArgumentError: Font family must be a nonempty CSS string");
     EXPECT_EQ(vesk::testing::outcome([&] { KitEnvironment::apply(nullptr, "Serif", 12, true); }), "MissingValueError");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.seen.size(), 1U);
     // The refused calls left the earlier preferences in force, so the size is still 16.
-    EXPECT_EQ(ConfigurationConnection::resolve(tree.leaf).fontSize(), 16);
+    EXPECT_EQ(tree.leafConfig().fontSize(), 16);
     KitEnvironment::clear(tree.middle);
     KitEnvironment::clear(tree.middle);
     // The first clear removes something and calls back, 1 + 1 = 2; the second finds nothing to
     // remove.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watch.seen, (Configs{merged, outerConfig()}));
     EXPECT_EQ(vesk::testing::outcome([] { ConfigurationConnection(nullptr, [] {}); }), "MissingValueError");
 }
 
